The render data tests spell out the same scene JSON by hand for each object that carries a single component. The refusal table repeats the braces and the "type" key in every row, and the test loop then wraps each row in yet another hand-written object. Finding a component by object path is also written out twice. This buries what a case is about and makes a new case easy to mistype. Please have the single-component scenes state just name, type and fields, and keep one path lookup. Checks and loaded data stay equivalent; a failing refusal case may show the whole object in its trace.

The duplication here is in how scene text is assembled. Each row of the refusal table holds a complete component, with its braces and its "type" key, and seven of the nine rows begin with the same MeshRenderer text. The loop then adds the object named Thing around the row by concatenation. The colour test and the run-time test write the same object shape again as one literal, with the names Car and Box.

The cost is mostly in reading. In the first row the interesting part is the misspelt mesh "boxx", but it sits behind a prefix that says nothing about the case. An author who adds a row has to balance the braces by hand. A slip there gives malformed JSON, so load returns false for the wrong reason, and only the message check afterwards tells the two failures apart.

I add a static fixture function, objectText, that takes the object's name, the component's type and the component's remaining fields, and returns the object as JSON text. It returns text instead of loading it, because the refusal loop expects load to fail while the other two tests assert that it succeeds. A helper that loaded the scene itself would have to hand the result back anyway, and the refusal loop also wants the text for its trace. Building the text and loading it therefore stay separate steps.

The table splits its component string into type and fields. For the first row the present code takes {"type": "MeshRenderer", "mesh": "boxx"} and puts {"name": "Thing", "components": [ before it and ]} after it. Under the new code the row holds MeshRenderer and "mesh": "boxx", and objectText returns {"name": "Thing", "components": [{"type": "MeshRenderer", "mesh": "boxx"}]}, which is the same text character for character. The Box scene in the run-time test also comes out unchanged. The Car scene loses only a line break and some indentation between "mesh" and "colors", which JSON ignores.

The order of the fields matters in two places, so objectText passes the fields through as given and does not accept a list that it might reorder. The wheel row puts "style" before "mesh", and the colour test puts "color" before "mesh", with a comment about the renderer not painting over that colour. Both keep their order in the new strings, after "type" as before.

One limit comes with the helper. It writes a comma after the type, so an empty fields string would produce invalid JSON. None of the calls passes an empty string, and handling that case would add a branch that no test here uses, so I state the expectation in the comment above the function. The helper also covers just one object with one component; a scene with nested objects is better written as a literal, where its structure can be seen.

The second repetition is the lookup. The renderer function finds an object by path and dereferences its MeshRenderer, and the sharing test writes the same find and getComponent chain for the Paints component on Garage. I turn the chain into a member template, component, and let renderer call it with MeshRenderer, so the existing renderer calls keep working. The warning about unchecked dereferencing moves to the template, since it now applies to any component type. In the sharing test garage stays a pointer, because getText in FieldInfo takes a pointer to the component. A missing Garage was already dereferenced unchecked there, so nothing is lost in safety.

Since these are the tests themselves, what they pin down must not weaken. The nine expected messages keep their text, and both message checks and the guard on the empty log stay in place. The colour and run-time tests still assert that their scenes load. The one visible difference is the text given to SCOPED_TRACE: it was the component alone, and it becomes the whole Thing object. That is slightly longer, but it is exactly the text handed to load, which makes it easier to reproduce a failing row.

@@ -31,37 +31,46 @@
     world.writeScene(name, R"({"objects": [)" + objects + "]}");
     return world.engine->loadScene(name);
   }
+  // The text of an object with one component, ready for load(). `fields` are the component's
+  // members after "type", in the order given; at least one is expected, as a comma goes before them.
+  static std::string objectText(const std::string& name, const std::string& type, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + R"(", )" + fields + "}]}";
+  }
   int scenes = 0;
   // Both lookups are dereferenced unchecked, so call this after a successful load, with a path
-  // such as "Car/Body" to an object that has a MeshRenderer.
-  MeshRenderer& renderer(const std::string& path) { return *world.scene().find(path)->getComponent<MeshRenderer>(); }
+  // such as "Car/Body" to an object that has a component of type T.
+  template <class T>
+  T& component(const std::string& path) {
+    return *world.scene().find(path)->getComponent<T>();
+  }
+  MeshRenderer& renderer(const std::string& path) { return component<MeshRenderer>(path); }
 };
 
 TEST_F(RenderData, BadFieldsAreRefusedNamingObjectFieldAndWhatWasExpected) {
   struct Case {
-    const char* component;
+    const char* type;
+    const char* fields;
     const char* message;
   };
   const Case cases[] = {
-      {R"({"type": "MeshRenderer", "mesh": "boxx"})",
-       R"(field "mesh": unknown mesh "boxx" (meshes: box, rounded_box, cylinder)"},
-      {R"({"type": "MeshRenderer", "mesh": "car", "radius": 2})",
+      {"MeshRenderer", R"("mesh": "boxx")", R"(field "mesh": unknown mesh "boxx" (meshes: box, rounded_box, cylinder)"},
+      {"MeshRenderer", R"("mesh": "car", "radius": 2)",
        R"(field "radius": mesh "car" has no radius (it takes: style))"},
-      {R"({"type": "MeshRenderer", "style": 11, "mesh": "wheel"})", R"(mesh "wheel": style is 0 to 10, found 11)"},
-      {R"({"type": "MeshRenderer", "mesh": "building", "size": [1, 10, 10]})",
+      {"MeshRenderer", R"("style": 11, "mesh": "wheel")", R"(mesh "wheel": style is 0 to 10, found 11)"},
+      {"MeshRenderer", R"("mesh": "building", "size": [1, 10, 10])",
        R"(field "size": mesh "building": size x is 2 to 300, found 1)"},
-      {R"({"type": "MeshRenderer", "mesh": "box", "texture": "marble"})",
+      {"MeshRenderer", R"("mesh": "box", "texture": "marble")",
        R"(field "texture": unknown texture "marble" (textures: asphalt, concrete, grass, paint, kerb))"},
-      {R"({"type": "MeshRenderer", "mesh": "box", "materials": ["Nowhere"]})", R"(no object "Nowhere")"},
-      {R"({"type": "MeshRenderer", "mesh": "box", "materials": ["Thing#x"]})",
+      {"MeshRenderer", R"("mesh": "box", "materials": ["Nowhere"])", R"(no object "Nowhere")"},
+      {"MeshRenderer", R"("mesh": "box", "materials": ["Thing#x"])",
        R"(expected a material number 0 to 31 after "#", found "Thing#x")"},
-      {R"({"type": "Light", "kind": "spot"})", R"(field "kind": expected "directional" or "hemisphere", found "spot")"},
-      {R"({"type": "TextLabel3D", "anchor": "top"})",
-       R"(field "anchor": expected "left", "center" or "right", found "top")"},
+      {"Light", R"("kind": "spot")", R"(field "kind": expected "directional" or "hemisphere", found "spot")"},
+      {"TextLabel3D", R"("anchor": "top")", R"(field "anchor": expected "left", "center" or "right", found "top")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.component);
-    EXPECT_FALSE(load(std::string(R"({"name": "Thing", "components": [)") + c.component + "]}"));
+    const std::string thing = objectText("Thing", c.type, c.fields);
+    SCOPED_TRACE(thing);
+    EXPECT_FALSE(load(thing));
     // back() on an empty log would be undefined, so the test stops here if nothing was logged.
     ASSERT_FALSE(world.log.lines().empty());
     // The cases share one world and its log, so the refusal just made is looked for in the newest
@@ -76,8 +85,8 @@
 
 TEST_F(RenderData, ColoursFromDataWinOverTheMeshsOwnWhateverTheirOrder) {
   // "color" sorts before "mesh": the renderer must not paint over it with the body's white.
-  ASSERT_TRUE(load(R"({"name": "Car", "components": [{"type": "MeshRenderer", "color": "#C0392B", "mesh": "car_body",
-                       "colors": ["#C0392B", "#10203080"]}]})"));
+  ASSERT_TRUE(load(objectText("Car", "MeshRenderer",
+                              R"("color": "#C0392B", "mesh": "car_body", "colors": ["#C0392B", "#10203080"])")));
   MeshRenderer& body = renderer("Car");
   // Asserted because the lines below index slots up to 3.
   ASSERT_EQ(body.materialCount(), 7u) << "one material per part of the body";
@@ -105,7 +114,7 @@
   body.material(0).setColor(Material::kColor, Color(0, 0, 1, 1));
   EXPECT_EQ(spoiler.material(0).color(), Color(0, 0, 1, 1));
 
-  Paints* garage = world.scene().find("Garage")->getComponent<Paints>();
+  Paints* garage = &component<Paints>("Garage");
   EXPECT_EQ(garage->mat, &body.material(1));
   // The way back: from the pointer, the field's text must give the owner's path and the slot
   // number again.
@@ -114,7 +123,7 @@
 }
 
 TEST_F(RenderData, RunTimeChangesReachTheMaterial) {
-  ASSERT_TRUE(load(R"({"name": "Box", "components": [{"type": "MeshRenderer", "mesh": "box"}]})"));
+  ASSERT_TRUE(load(objectText("Box", "MeshRenderer", R"("mesh": "box")")));
   MeshRenderer& box = renderer("Box");
   std::uint32_t before = box.material(0).version();
   box.setColor("_Color", Color(1, 0, 0, 0.5f));
